The channel manager tests cover two operations, but each with only one ending. Deleting a group is followed by Cancel, and renaming one is followed by OK. A rename that survives Cancel, or a deletion that is lost after OK, would pass unnoticed, although the user relies on both. Please cover the two missing combinations. Check the open database, the channel panel's groups and the closed file, as the present cases do. The rename case that exists should also state which dialogs the manager opened, as the deletion case does, so that an unexpected question is noticed.

The manager runs inside a transaction: OK commits, writes and reloads, and anything else aborts. That gives two endings, and the tests apply two operations to them, deletion and rename. Only two of the four combinations are covered today. `cancelAfterDeletingAGroupBringsItBack` deletes and cancels, while `okAfterARenameKeepsIt` renames and confirms. I want to add the other two.

The combinations are not interchangeable. Deleting a group changes the root list of groups, and the database gives its roots their saved OIDs back when a level is aborted. A rename changes the stored name of one group and probably leaves the root list alone. An abort that restored the roots but not the contents of a changed record could therefore pass the deletion case and still leave the new name behind. In the other direction, a commit that keeps a changed name says little about whether a removed group stays removed, both on disk and in the reloaded panel.

Take the rename from "Избранное" to "Вечерние" followed by Cancel. No present case plays that sequence, so a result of "Вечерние: Северный, Панорама" would go unnoticed. The new case requires `Groups` to return "Избранное: Северный, Панорама", the panel to hold the single name "Избранное", and `zltdb groups` to start with "1\tИзбранное\t(2 entries)" after the guide has closed the file.

For the deletion followed by OK, the example is the same single group. After the confirmation and OK, `Groups` must return an empty list, `IsModified()` must be false, `GroupCount()` must be 0 and `HeadingOf(1)` must be -1. The last two come from the panel, which is rebuilt only when the views are loaded again. They therefore check the reload as well as the stored data, just as the rename case does with its group names.

The cancelled rename has one weakness of its own: its expected result equals the starting state. If the click on `BtnGrRename` opened nothing, every check on the groups would still pass and the case would prove nothing. It needs evidence that the name dialog was really opened. The deletion case already has such evidence, because it collects each dialog's `objectName()` in a local list called `seen` and compares that list afterwards.

I could copy that collecting line into each new case, but three or four copies of the same bookkeeping are easy to forget. `OpenManager` already wraps the answerer that every dialog passes through, so it is the natural place to record the names. It will return them as a `QStringList`, the manager's own first, and the deletion case can drop its local list. Capturing the list by reference in the answerer is safe, because `OpenManager` resets the answerer before it returns and the list goes out of scope.

With that return value, the existing rename case gains a check for almost nothing: the dialogs must be `TManageForm` and then `TEnterForm`. At present an additional dialog would fall through to the branch meant for the manager, where `Child` ends the run if the button is missing. A dialog that happened to have those buttons would be answered silently. The comparison states the expected sequence outright, and the present checks on the name and the selected row stay as they are.

I considered looking at the manager's list while it is open, to see the new name there before Cancel. The deletion case does something similar, but it only counts rows. Reading the text would rest on how the list's model presents a name, which I would have to check first. Reading the database in the middle of the transaction would rest on when the manager stores the name. The list of dialogs avoids both assumptions, though it proves only that the name dialog was opened and answered, not that the name was stored before the abort.

The file check after the confirmed deletion needs some care. I do not want to assume what `zltdb groups` prints for a database without groups, so the case only requires that "Избранное" does not occur in the output. A negative check like that would also pass on the text `Zltdb` returns when the process does not finish. In that event the exit code keeps its initial -1, so the case first requires the code to be 0 or greater. `ExpectSoundFile` runs before it, and a group deleted for good should leave a sound file.

Both new cases follow the pattern of their neighbours: play the dialogs, check the open guide, release it, then examine the file. Releasing the guide first matters, because `zltdb` is meant to read the file after the guide has closed it. Nothing outside the test class is affected. `OpenManager` is a private helper, and a caller that ignored its result would still compile. The comment above it has to mention the returned names and their order.

@@ -70,14 +70,18 @@
     QVERIFY2(code == 0, qPrintable(report));
   }
   // Opens the manager as the "Настройки" menu does; `answer` plays the
-  // user in the manager and in every dialog it opens.
-  void OpenManager(std::function<void(QDialog&)> answer) {
-    SetModalAnswerer([answer](QDialog& dialog) {
+  // user in the manager and in every dialog it opens. Returns the names of
+  // the dialogs in the order they opened, the manager's own first.
+  QStringList OpenManager(std::function<void(QDialog&)> answer) {
+    QStringList opened;
+    SetModalAnswerer([&opened, answer](QDialog& dialog) {
+      opened << dialog.objectName();
       answer(dialog);
       return dialog.result();
     });
     guide_->window().findChild<QAction*>(QStringLiteral("ActManager"))->trigger();
     SetModalAnswerer({});
+    return opened;
   }
 
  private slots:
@@ -103,9 +107,7 @@
 
   void cancelAfterDeletingAGroupBringsItBack() {
     int groups_shown = -1, entries_shown = -1;
-    QStringList seen;
-    OpenManager([&](QDialog& dialog) {
-      seen << dialog.objectName();
+    const QStringList seen = OpenManager([&](QDialog& dialog) {
       if (dialog.objectName() == "TYesNoForm") {
         Child<QPushButton>(dialog, "BtnYes")->click();
         return;
@@ -120,6 +122,26 @@
     QCOMPARE(entries_shown, 0);
     QCOMPARE(Groups(*guide_->tv()), QStringList{"Избранное: Северный, Панорама"});
     QCOMPARE(guide_->window().panel().GroupNames().size(), size_t(1));
+
+    guide_.reset();
+    ExpectSoundFile();
+    int code = -1;
+    QVERIFY(Zltdb({"groups", file_}, &code).startsWith("1\tИзбранное\t(2 entries)"));
+  }
+
+  void cancelAfterARenameBringsTheNameBack() {
+    const QStringList seen = OpenManager([](QDialog& dialog) {
+      if (dialog.objectName() == "TEnterForm") {
+        Child<QLineEdit>(dialog, "EName")->setText(QStringLiteral("Вечерние"));
+        Child<QPushButton>(dialog, "BtnOk")->click();
+        return;
+      }
+      Child<QPushButton>(dialog, "BtnGrRename")->click();
+      Child<QPushButton>(dialog, "BtnCancel")->click();
+    });
+    QCOMPARE(seen, (QStringList{"TManageForm", "TEnterForm"}));
+    QCOMPARE(Groups(*guide_->tv()), QStringList{"Избранное: Северный, Панорама"});
+    QCOMPARE(guide_->window().panel().GroupNames(), std::vector<std::string>{Utf8ToCp1251("Избранное")});
 
     guide_.reset();
     ExpectSoundFile();
@@ -136,7 +158,7 @@
     QVERIFY(panorama > 0);
     window.SelectChannelRow(panorama);
 
-    OpenManager([](QDialog& dialog) {
+    const QStringList seen = OpenManager([](QDialog& dialog) {
       if (dialog.objectName() == "TEnterForm") {
         QCOMPARE(Child<QLineEdit>(dialog, "EName")->text(), QStringLiteral("Избранное"));
         Child<QLineEdit>(dialog, "EName")->setText(QStringLiteral("Вечерние"));
@@ -146,6 +168,7 @@
       Child<QPushButton>(dialog, "BtnGrRename")->click();
       Child<QPushButton>(dialog, "BtnOk")->click();
     });
+    QCOMPARE(seen, (QStringList{"TManageForm", "TEnterForm"}));
     QCOMPARE(Groups(*guide_->tv()), QStringList{"Вечерние: Северный, Панорама"});
     QVERIFY(!guide_->tv()->IsModified());  // written to disk
     // The views were loaded again, on the row selected before.
@@ -158,6 +181,31 @@
     int code = -1;
     QVERIFY(Zltdb({"groups", file_}, &code).startsWith("1\tВечерние\t(2 entries)"));
   }
+
+  void okAfterDeletingAGroupKeepsItGone() {
+    const QStringList seen = OpenManager([](QDialog& dialog) {
+      if (dialog.objectName() == "TYesNoForm") {
+        Child<QPushButton>(dialog, "BtnYes")->click();
+        return;
+      }
+      Child<QPushButton>(dialog, "BtnGrDel")->click();
+      Child<QPushButton>(dialog, "BtnOk")->click();
+    });
+    QCOMPARE(seen, (QStringList{"TManageForm", "TYesNoForm"}));
+    QCOMPARE(Groups(*guide_->tv()), QStringList());
+    QVERIFY(!guide_->tv()->IsModified());  // written to disk
+    // The views were loaded again, without the group's section.
+    const ChannelPanel& panel = guide_->window().panel();
+    QCOMPARE(panel.GroupCount(), 0);
+    QCOMPARE(panel.HeadingOf(1), -1);
+
+    guide_.reset();
+    ExpectSoundFile();
+    int code = -1;
+    const QString groups = Zltdb({"groups", file_}, &code);
+    QVERIFY(code >= 0);  // zltdb did answer
+    QVERIFY2(!groups.contains(QStringLiteral("Избранное")), qPrintable(groups));
+  }
 };
 
 QTEST_MAIN(ManagerUiTest)
